When several inputs are converted one after another into one output, each input is decoded from its first byte as text. If a later input begins with a byte order mark, the mark therefore ends up in the middle of the output as a stray U+FEFF, provided the target set has that character. Please drop one leading mark from an input that follows another input with content, even if its bytes arrive in separate reads. The mark of the first input with content should stay. Reported offsets must still count from the start of their own input, including the mark.

`convert` handles one input per call, and `begin` prepares the same `Converter` for the next one by resetting both coders and the buffers. That reuse suggests a program that takes several inputs and writes them into one `Output`. The `Output` constructor accepts a list of inputs, so the recode program probably does exactly that with a single converter.

The present loop calls `fill`, records `chunkStart_` and decodes at once. Nothing looks at how an input begins. In the sets that have U+FEFF, a byte order mark decodes like any other character, and the encoder then writes it in the target set. At the start of the output that is harmless and sometimes wanted. Between two texts it is an invisible character that can break a comparison or a parser.

Take UTF-8 to UTF-16LE, with a first input of the byte 61 and a second of EF BB BF 62. The present lines give 61 00 FF FE 62 00, so the mark sits between the letters. With the new lines the second call moves past the three mark bytes before decoding, and the output is 61 00 62 00.

I don't want to drop the mark from every input. Somebody who converts a single UTF-8 file with a mark to UTF-16LE may rely on getting FF FE at the front, and that result should not change. Only a mark that would land behind other content is clearly wrong, so the rule applies from the second input with content onward.

The converter therefore has to know whether anything came before the current input. The class has no member for that, and I would rather not add one, because `arrayOffset_` can answer the question. At present `begin` sets it to 0. If `begin` instead adds `bytes_.position()` to it, it counts consumed bytes across all inputs as if they were one, and it is 0 exactly as long as none has been consumed. In a fresh converter the buffer position is 0, so the first input still starts at 0.

This also handles empty inputs. An empty input adds nothing, so if it comes first, the next input still counts as the first and keeps its mark. If it stands between two inputs with content, the count from the earlier one survives and the third input loses its mark. A flag derived only from the previous call would get that last case wrong.

The price is that the offsets noted during a conversion now run over all inputs, while `BadInput::offset` is documented as counted from 0 in the input. `convert` therefore keeps the value after `begin` as `inputStart`, and both error returns subtract it through `countedFrom`. That covers undecodable bytes as well as whatever `encodeUnits` reports, including a position noted earlier for a waiting surrogate, because all of them should be based on `arrayOffset_`.

For example, let the first input be 61 and the second EF BB BF 62 FF, read as UTF-8 with errors reported. The byte FF is at offset 4 of the second input, and the present lines report 4. With the new lines the second conversion starts with `inputStart` equal to 1, the bad byte is noted at 5, and the caller gets 4 again. The mark bytes are skipped but still count, so the offset remains usable in a hex viewer.

I skip the mark in the bytes and not in the decoded units. Taking a unit out of the unit buffer would upset the mapping from a unit back to its bytes, which decodes the chunk again from `chunkStart_`. When the position moves before `chunkStart_` is set, the chunk simply begins behind the mark, and the unit count and the byte index still agree.

The bytes to look for come from the source set itself: `markIn` asks the `Charset` to encode U+FEFF. This avoids a table of set names and also serves sets I would otherwise forget. The encoder is documented to leave out default-ignorable characters that have no counterpart, and that range includes U+FEFF. For a set such as Latin-1 the result is therefore an empty string, and `LeadingMark` treats an empty string as nothing to look for.

A read may return as little as one byte, so the mark can arrive in pieces. `skip` compares as many bytes as there are, up to the length of the mark. If they are only the beginning of a mark and the input has not ended, it returns false and the loop goes back to `fill`. No byte has been consumed at that point, so `compact` keeps them and the next read lands behind them. The listener still hears of every read, because `fill` makes that call.

If the input ends after EF BB, `atEnd` is true, so `skip` gives up the search and leaves the position alone. The two bytes then go to the decoder as an unfinished sequence, just as they do now. Once the search is decided either way, the wanted bytes are cleared. A second U+FEFF directly behind the first is therefore kept as text, and later chunks of the input are not examined again.

Two consequences deserve a mention. The rule counts consumed bytes, not written ones, so a first input whose bytes were all ignored as bad still counts as content. And a converter used for several separate outputs would drop marks from the second one on. The recode program probably never does that, but it is worth checking that every caller keeps one converter per output.

Tests should pin down the joined pair above, a single input that keeps its mark, and an empty input placed first and in the middle. They should also feed the mark one byte per read, end an input after two of its three bytes, and check that a bad byte in a second input is reported at its offset in that input, with and without a mark. A source set without U+FEFF should give the same output for a second input as before.

@@ -5,7 +5,11 @@
 
 #include "orv/liborvxx/text/code_points.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace recode {
 
@@ -15,6 +19,8 @@
 constexpr std::size_t UNITS = std::size_t{64} * 1024;
 // Takes what a full array of units becomes in most sets, so that there is one write for a read.
 constexpr std::size_t OUTPUT_BYTES = 3 * UNITS;
+// At the very beginning of an input it tells the encoding; anywhere else it is a character.
+constexpr orv::char16 BYTE_ORDER_MARK = u'\uFEFF';
 
 std::unique_ptr<orv::CharsetDecoder> makeDecoder(orv::Charset& set, orv::CodingErrorAction action) {
     auto decoder = set.newDecoder();
@@ -31,6 +37,48 @@
 std::string bytesBetween(const orv::Buffer<unsigned char>& buffer, std::size_t begin,
                          std::size_t end) {
     return {buffer.data() + begin, buffer.data() + end};
+}
+
+// The bytes of the mark in a set; none if the set does not have the character, since an encoder
+// leaves it out then.
+std::string markIn(orv::Charset& set) {
+    return set.encode(BYTE_ORDER_MARK);
+}
+
+// The search for a mark at the beginning of an input, whose bytes may come one by one.
+class LeadingMark {
+public:
+    // Without bytes there is nothing to look for.
+    explicit LeadingMark(std::string bytes) : wanted_(std::move(bytes)) {}
+
+    // To be called after each read. Moves the position behind the mark if the input begins with
+    // one. False if the bytes so far are only the beginning of a mark: they stay where they are,
+    // and more must be read to tell.
+    bool skip(orv::Buffer<unsigned char>& bytes, bool atEnd) {
+        if (wanted_.empty()) {
+            return true;
+        }
+        const std::size_t begin = bytes.position();
+        const std::size_t end = begin + std::min(bytes.remaining(), wanted_.size());
+        const std::string found = bytesBetween(bytes, begin, end);
+        if (found == wanted_) {
+            bytes.position(end);
+        } else if (!atEnd && wanted_.starts_with(found)) {
+            return false;
+        }
+        // Decided, once and for all: a second mark behind the first is text.
+        wanted_.clear();
+        return true;
+    }
+
+private:
+    std::string wanted_;
+};
+
+// Offsets are noted over all inputs; the caller wants them from the start of the one at hand.
+BadInput countedFrom(std::uint64_t inputStart, BadInput bad) {
+    bad.offset -= inputStart;
+    return bad;
 }
 
 } // namespace
@@ -43,8 +91,16 @@
 
 std::optional<BadInput> Converter::convert(Input& input, Output& output, const Listener& onRead) {
     begin();
+    const std::uint64_t inputStart = arrayOffset_;
+    // The first mark may serve the output as well. Behind the text of another input it would be a
+    // stray character.
+    LeadingMark mark(inputStart == 0 ? std::string() : markIn(*decoder_->charset()));
     for (bool atEnd = false; !atEnd;) {
         atEnd = !fill(input, onRead);
+        // Skipped before the chunk begins, so that units are still traced to the right bytes.
+        if (!mark.skip(bytes_, atEnd)) {
+            continue;
+        }
         orv::CoderResult decoded;
         do {
             chunkStart_ = bytes_.position();
@@ -57,10 +113,10 @@
             const bool last =
                 decoded.isError() || (atEnd && decoded.kind == orv::CoderResult::UNDERFLOW);
             if (auto bad = encodeUnits(output, last)) {
-                return bad;
+                return countedFrom(inputStart, *std::move(bad));
             }
             if (decoded.isError()) {
-                return undecodable(decoded);
+                return countedFrom(inputStart, undecodable(decoded));
             }
         } while (decoded.kind == orv::CoderResult::OVERFLOW);
     }
@@ -70,14 +126,16 @@
 void Converter::begin() {
     decoder_->reset();
     encoder_->reset();
+    // Counts on from input to input, as if all were one: 0 as long as no byte has been consumed.
+    arrayOffset_ += bytes_.position();
     bytes_.clear().flip();
     units_.clear();
     output_.clear();
-    arrayOffset_ = 0;
     heldUnits_ = 0;
 }
 
-// Reads behind the bytes of an unfinished sequence; false at the end of the input.
+// Reads behind the bytes of an unfinished sequence or of a mark that is not complete yet; false at
+// the end of the input.
 bool Converter::fill(Input& input, const Listener& onRead) {
     arrayOffset_ += bytes_.position();
     bytes_.compact();
